The socket fault tests cut the connection in the result of an immediate download, where the broken result is the first thing the agent receives. A periodic download keeps its connection open for result after result, and no case here covers a connection that the app closes part-way through a later one. Please cover that, for bodies in memory and in a file. The earlier results must be reported as good. The cut must then end the agent with one final report, with the same codes as a cut in a first result, and the agent must start again afterwards.

The helpers in this fixture assume that one agent produces one report. start_download always sends legacy_download(), which is an immediate request, and send_cut_result always builds a record of type MSG_IMMEDIATE_DOWNLOAD_RESULT. The expectation helper then waits for a single report and requires that the count is exactly 1. So the record and body cuts made through these helpers break the first result that a fresh agent reads.

That leaves out the situation in which a lost connection is most ordinary for a long-lived client. Download results do not end the socket agent, and a periodic download receives several of them over one connection. When a later result is cut, the agent has already filled and reported a result record, and its receive loop has gone round more than once. A stale code from the earlier success, or a missing final report, would probably show up only there.

The present expectation helper cannot describe such a run. Suppose two good results arrive and the third is cut at offset 531, the last byte of the 532-byte record. wait_count(1) is satisfied by the first good report, and once the agent is gone the count is 3, so ASSERT_EQ against 1 fails. Even without that assertion, at(0).code would be FA_OK, while the code of interest is at index 2.

I therefore give the helper the number of reports expected before the final one, with a default of 0. With earlier set to 2, the helper waits for three reports, requires exactly three once the agent is gone, and compares the code at index 2. With the default, it waits for one report, requires a count of 1 and reads index 0, so the present callers keep the same expectations. A separate helper for later results would repeat the same sequence of waits, and the two copies could drift apart.

The lock check needs a little care. Today it compares locks_.held(1) with a vector holding one true. For a later result I want the last record to be true, because the final report is the one that runs under the process-wide lock. held returns an empty vector when its guard expires, so I assert the size before calling back(). I do not assert the lock state of the earlier reports, because the probe asks whether any thread holds the lock, and this case is about the final report.

start_download gets the request as an optional second argument, and send_cut_result gets the message type in the same way. Both defaults are the immediate values used now. I prefer a real periodic request to sending a second, unrequested immediate result. The app may legitimately send MSG_PERIODIC_DOWNLOAD_RESULT again and again for one request, so the test does not depend on how the agent treats an answer to a request that is already finished.

Before the cut, each good result has to be fully reported. Otherwise the test could close the connection while the second result is still being processed, and a failure would be hard to place. The new helper sends one complete 2100-byte body and waits for the nth report. It then checks for FA_OK and for the full size, in fileSize when the body goes to a file and in dataSize when it comes in memory. It leaves the connection open, so the next record follows on the same stream.

I do not repeat the sweep over every offset. Each round now carries two complete bodies before the cut, and the first-result tests already go through the offsets one by one. Six offsets are enough to mark the boundaries: 0, 1 and 531 lie before the end of the record, while 532, 1556 and 2631 lie after a complete record but before the end of its body. Offset 1556 is 1024 bytes into the body, which is a piece boundary, and 2631 is one byte short of the 2632-byte stream.

The expected codes follow the split that the first-result tests pin down. A cut at 531 means that no complete record arrived, so the final code is FA_NOT_AVAILABLE. A cut at 532 means that the record promised 2100 bytes and none came, so the final code is FA_TRANSPORT_ERROR. I expect the receive path to apply the same rule whichever result it is reading, and the new case is there to hold it to that.

The case belongs in SocketBodyFaults, because its bool parameter already selects between memory and kDownloadDir, and the InMemoryAndInFile instantiation then runs it both ways. The loop stops at the first failure, and I also return if delivering a good result fails, since a cut after that would only add misleading messages. The test finishes with expect_agent_starts_again(), like the sweep before it. The comment at the top of the tests should mention the later periodic result as well, so that it still describes which cuts are covered.

@@ -1,6 +1,7 @@
 // Faults of the peer and of the file system under the socket variant: the
 // app closes the connection at every byte offset of a result record and of
-// a body, or in the middle of an upload; a downloaded file cannot be
+// a body, inside a later result of a periodic download, or in the middle
+// of an upload; a downloaded file cannot be
 // written for lack of space.  Each must end the agent with exactly one
 // final report of the right code, made by the worker, nothing left locked,
 // and the agent must start again afterwards.
@@ -38,20 +39,26 @@
         dev_.mkdirs(kDownloadDir);
     }
 
-    // A new agent with an immediate download whose request the app has read.
-    void start_download(const char* download_dir) {
+    // A new agent with a download (immediate unless req says otherwise)
+    // whose request the app has read.
+    void start_download(const char* download_dir,
+                        const FileAgent_DownloadParams& req = legacy_download()) {
         ResultRecorder::clear();
         locks_.clear();
-        ASSERT_TRUE(start_connected(peer_, legacy_download(), nullptr, download_dir));
-    }
-
-    // The agent ended with one report only: the worker's, under the lock.
-    void expect_one_final_report(FileAgent_ResultCode code, const std::string& where) {
-        ASSERT_TRUE(ResultRecorder::wait_count(1, std::chrono::seconds(20))) << where;
+        ASSERT_TRUE(start_connected(peer_, req, nullptr, download_dir));
+    }
+
+    // The agent ended with one report only after the earlier ones: the
+    // worker's, under the lock.
+    void expect_one_final_report(FileAgent_ResultCode code, const std::string& where,
+                                 size_t earlier = 0) {
+        ASSERT_TRUE(ResultRecorder::wait_count(earlier + 1, std::chrono::seconds(20))) << where;
         ASSERT_TRUE(wait_agent_gone(baseline_threads_)) << where << ": the agent did not end";
-        ASSERT_EQ(ResultRecorder::count(), 1u) << where;
-        EXPECT_EQ(ResultRecorder::at(0).code, code) << where;
-        EXPECT_EQ(locks_.held(1), std::vector<bool>{true}) << where << ": not the final report";
+        ASSERT_EQ(ResultRecorder::count(), earlier + 1) << where;
+        EXPECT_EQ(ResultRecorder::at(earlier).code, code) << where;
+        const std::vector<bool> held = locks_.held(earlier + 1);
+        ASSERT_EQ(held.size(), earlier + 1) << where;
+        EXPECT_TRUE(held.back()) << where << ": not the final report";
         EXPECT_FALSE(agent_lock_held()) << where;
     }
 
@@ -72,10 +79,22 @@
         EXPECT_EQ(ResultRecorder::at(1).code, FA_NOT_AVAILABLE);
     }
 
+    // Sends a whole periodic result and waits until it is reported as the
+    // nth one; the connection stays open.
+    void deliver_periodic_result(size_t nth, bool in_file) {
+        std::string body = body_bytes(kBodySize);
+        auto msg = zub_app::make_result(MSG_PERIODIC_DOWNLOAD_RESULT, 200, "abc", kBodySize, 7);
+        ASSERT_TRUE(peer_.send_result(msg, body.data(), body.size()));
+        ASSERT_TRUE(ResultRecorder::wait_count(nth));
+        RecordedResult result = ResultRecorder::at(nth - 1);
+        EXPECT_EQ(result.code, FA_OK);
+        EXPECT_EQ(in_file ? result.fileSize : result.dataSize, body.size());
+    }
+
     // Sends the first cut bytes of a body result (record, then body) and
     // closes the connection.
-    void send_cut_result(size_t cut) {
-        auto msg = zub_app::make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT, 200, "abc", kBodySize, 7);
+    void send_cut_result(size_t cut, uint32_t type = MSG_IMMEDIATE_DOWNLOAD_RESULT) {
+        auto msg = zub_app::make_result(type, 200, "abc", kBodySize, 7);
         std::string stream(reinterpret_cast<const char*>(&msg), kRecord);
         stream += body_bytes(kBodySize);
         ASSERT_TRUE(peer_.send_raw(stream.data(), cut));
@@ -105,6 +124,36 @@
         start_download(dir);
         send_cut_result(kRecord + cut);
         expect_one_final_report(FA_TRANSPORT_ERROR, "body cut at " + std::to_string(cut));
+    }
+    expect_agent_starts_again();
+}
+
+// A periodic download keeps its connection for result after result: a cut
+// in the third ends the agent with the same code as a cut in the first.
+TEST_P(SocketBodyFaults, PeerClosesInsideALaterPeriodicResult) {
+    const char* dir = GetParam() ? kDownloadDir : nullptr;
+    constexpr size_t kEarlier = 2;
+    struct Cut {
+        size_t offset;
+        FileAgent_ResultCode code;
+    };
+    const Cut cuts[] = {
+        {0, FA_NOT_AVAILABLE},
+        {1, FA_NOT_AVAILABLE},
+        {kRecord - 1, FA_NOT_AVAILABLE},
+        {kRecord, FA_TRANSPORT_ERROR},
+        {kRecord + 1024, FA_TRANSPORT_ERROR},
+        {kRecord + kBodySize - 1, FA_TRANSPORT_ERROR},
+    };
+    for (const Cut& cut : cuts) {
+        start_download(dir, periodic(legacy_download()));
+        for (size_t n = 1; n <= kEarlier && !HasFailure(); n++) {
+            deliver_periodic_result(n, GetParam());
+        }
+        if (HasFailure()) return;
+        send_cut_result(cut.offset, MSG_PERIODIC_DOWNLOAD_RESULT);
+        expect_one_final_report(cut.code, "later result cut at " + std::to_string(cut.offset),
+                                kEarlier);
     }
     expect_agent_starts_again();
 }
